A check box whose caption is longer than its rows hold wastes the space it has. Given two or more caption rows, but fewer than the caption needs, it shows one cut line and leaves the other rows unused. A caption with its own line breaks also spills onto extra lines when the check box has a single caption row. The caption should fill the rows it is given and end in "…" where text is left out. On a single row, line breaks should read as blanks so the caption stays on that row. Captions without line breaks that already fit should look as they do now.

Render works out how many rows the caption has: one in the compact form, otherwise size.Height less the two frame rows, and at least one. It then asks captionFit for a width and for whether the label fits in those rows. If the label fits, it goes to the caption style whole. If it does not, st::Truncate cuts it to captionWidth, and that call knows nothing about rows.

This is the cause of the wasted space. Truncate cuts every line of its input to a width, and a label without line breaks is a single line. However many rows the check box has, a label that does not fit them therefore becomes one line. Resize accepts heights from 3 up to what the wrapped caption needs, so a layout that is short of rows can probably give a height in between, and the rows it gives are then lost.

Take "one two three four five six" with a content width of 13 and a height of 4. The room beside the mark is 10 columns and there are 2 caption rows. Even at the full 10 columns the words wrap to "one two", "three four" and "five six", which is three rows, so fits is false. The present lines show "one two t…" and nothing else. With the new lines st::FitRows gets the width 10 and the 2 rows, so the first row reads "one two" and the second starts with "three" and ends in "…". Where exactly the second row is cut is for FitRows to decide.

The second problem comes from the same call. Because Truncate works line by line, it keeps the line breaks of the label. With "Alpha\nBeta" on one row and a content width of 20, the wrapped text is two lines high, so it does not fit. Truncate then returns both lines untouched, since each is far narrower than 17 columns, and the caption is two lines high in a field that has one row. With the new lines the text becomes "Alpha Beta", which is 10 cells wide and fits within the 15 columns left after both side blanks. It is drawn whole on one row.

The replacement of line breaks has to happen before the fit is judged, not just before drawing. If captionFit went on measuring the raw label, "Alpha\nBeta" would still count as too high for one row, and the caption would give up its side blanks for no reason. So captionFit and Render both take their text from captionIn, which returns the label unchanged for more than one row and a single line otherwise. It also drops carriage returns in that case, because a "\r\n" break would otherwise leave a stray "\r" in the middle of the row.

I could call FitRows for every caption that does not fit, including those with one row. It wraps by words, though, so a single row might end earlier than it does today, and compact check boxes would change their look. Truncate fills the row up to the "…" even in the middle of a word, and on a single row that is worth keeping. cutCaption therefore chooses by the number of rows, and a one-row caption without line breaks is cut exactly as before. Another option is to ask the layout for more rows, but this does not help when the layout has none to give.

A word wider than the room needs some care. On one row it is still cut by Truncate. On several rows, which could happen if SetLabel puts in a new caption after the last Resize, FitRows cuts the word with "…" and keeps within the rows. I leave the heights that the check box asks for alone, because the fault lies in what is drawn and not in what is requested.

Render now has to choose a text as well as build a frame, so I move the frame into captionFrame. It sets the same hidden border: top and bottom as in the box's style, the right side only when both blank columns remain, and the left side when at least one does. The width is also the same, so a caption without line breaks that fits is rendered with the same style and the same text as now. The minimum of one column for a box narrower than its mark also stays.

A test should pin the first example by checking that the output is four lines high, that "three" appears in it and that it contains "…". A second test should draw a caption with a line break in the compact form and expect one line with both words on it. It is also worth checking that a long caption without line breaks on one row still gives the same cut text, and that a caption that gets all the rows it needs shows no "…". The existing tests build their check boxes through New with ordinary captions such as "Newsletter", and those that fit take the unchanged path.

@@ -1,6 +1,7 @@
 #include "velko/widget/checkbox/widget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/style/style.h"
 #include "velko/screen.h"
@@ -10,6 +11,36 @@
 
 namespace rt = platform::runtime;
 namespace st = platform::style;
+
+namespace {
+
+// The caption as it is laid out in the given rows. Its own line breaks hold where there are rows to break into; on a
+// single row they become blanks, so that the caption stays on it.
+std::string captionIn(const std::string& label, int rows) {
+  if (rows > 1) return label;
+  std::string line = label;
+  std::erase(line, '\r');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// What a caption shows in rows that do not hold all of it: several rows are filled word by word, the last ending in
+// "…"; a single one is cut inside a word, as whole words could leave much of it blank.
+std::string cutCaption(const std::string& text, int width, int rows) {
+  return rows > 1 ? st::FitRows(text, width, rows) : st::Truncate(text, width, "\u2026");
+}
+
+// The caption keeps the frame's size so that it lines up with the box, but shows none of it: focus is seen on the
+// box alone. The columns of the room that the text leaves are the blank sides, the left one kept longest.
+st::Style captionFrame(st::Style look, int width, int room) {
+  const int sides = room - width;
+  look.BorderStyle(st::HiddenBorder(), look.GetBorderTop(), look.GetBorderRight() && sides == 2,
+                   look.GetBorderBottom(), look.GetBorderLeft() && sides >= 1);
+  look.Width(width);
+  return look;
+}
+
+}  // namespace
 
 Widget::Widget(std::string caption) : BaseFocusable(this), CheckKeybind{{" "}, {}, true}, label(std::move(caption)) {
   SetStyle(blurredStyle);
@@ -43,8 +74,9 @@
   // A caption wraps between its words and takes every cell right of the box: the blank columns beside it make way
   // for a word that would not fit between them.
   const int room = std::max(contentWidth - 3, 1);
-  const auto fits = [this, rows](int width) {
-    const std::string wrapped = st::WordWrap(label, width);
+  const std::string text = captionIn(label, rows);
+  const auto fits = [&text, rows](int width) {
+    const std::string wrapped = st::WordWrap(text, width);
     return st::Width(wrapped) <= width && st::Height(wrapped) <= rows;
   };
   int sides = 2;
@@ -66,19 +98,14 @@
   const st::Style look = drawnStyle(style, IsFocused());
   const std::string box = look.Render(mark);
 
-  // The caption keeps the frame's size so that it lines up with the box, but shows none of it: focus is seen on
-  // the box alone. A box narrower than its mark still gets one column of text. A caption wider than its rows
-  // hold ends in "…".
+  // A box narrower than its mark still gets one column of text. A caption longer than its rows hold fills them and
+  // ends in "…".
   const int rows = oneRow ? 1 : std::max(size.Height - 2, 1);
   const auto [captionWidth, fits] = captionFit(rows, contentSize.Width);
   const int room = std::max(contentSize.Width - 3, 1);
-  const int sides = room - captionWidth;
-  st::Style caption = look;
-  caption.BorderStyle(st::HiddenBorder(), look.GetBorderTop(), look.GetBorderRight() && sides == 2,
-                      look.GetBorderBottom(), look.GetBorderLeft() && sides >= 1);
-  caption.Width(captionWidth);
-  return st::JoinHorizontal(st::Center,
-                            {box, caption.Render(fits ? label : st::Truncate(label, captionWidth, "\u2026"))});
+  const std::string text = captionIn(label, rows);
+  const std::string shown = fits ? text : cutCaption(text, captionWidth, rows);
+  return st::JoinHorizontal(st::Center, {box, captionFrame(look, captionWidth, room).Render(shown)});
 }
 
 std::shared_ptr<Widget> New(std::string caption) {
